The password-change benchmarks are meant to switch the camera between two passwords in turn, but each run starts again from the first one. When the previous run made an odd number of changes, or the other benchmark left the first password in place, the opening iteration sends the password the camera already has and times something that is not a change. Carry the alternation on across runs and across both benchmarks, so that an iteration always sends a different password from the one last kept. After a failed iteration, the same password should be tried again.

Both benchmark bodies keep the alternation in a local `size_t turn = 0`, and each iteration picks `kPasswords[turn++ % 2]`. Within one call of the function this works: index 0, then 1, then 0 again. The camera, however, outlives the call. Both functions work on the object that `bench()` returns, and that is probably one `Bench` for the whole process, so the password set by one call is still in force when the next call begins.

The benchmark library normally enters a function several times while it looks for an iteration count that fills the requested time, and the first entry usually makes a single iteration. Take an entry of 1 iteration followed by one of 10. Under the present lines the first entry sends index 0, and the second entry starts again at index 0, so its first iteration asks the device for the password it already has. Its ten iterations then end on index 1, and an entry after that happens to start correctly. Whether an entry opens with a real change therefore depends on whether the count before it was odd or even.

The same thing happens between the two sides. If `Bare_PasswordChange` finishes on index 0, `Ours_PasswordChange` starts on index 0 too, because its own `turn` knows nothing of the other function. Only one iteration per entry is affected, but the short entries are the ones that guide the library's choice of count, and there that iteration can be the whole sample. How much cheaper a repeated password is depends on the device and the service, and I would have to check that. The header comment promises a change in turn on both sides, and that alone is reason enough to correct it.

The cause is that the state belongs to the camera but is stored in the function. I move it to `Bench`, next to `page`, as `nextPassword`, with a small `passwordKept()` that flips it between 0 and 1. With the same two entries, the first sends index 0 and leaves `nextPassword` at 1. The second then starts with index 1, ends its ten iterations on index 0, and leaves 1 for whichever side comes next.

A `static` local in each function would carry the turn across entries, but it would still give two independent counters, so the handover from one side to the other would stay wrong. Reading the current password back from `b.model->devicePwd` looks tempting as well, but the bare side never goes through the page, so the model can be out of date after it has run. One index shared by both sides avoids both problems.

I also want the flip to happen only after success. The present `turn++` advances before the exchange, which would be wrong for an index that survives the call: after a failure it would point past a password that was never kept. On the bare side I call `passwordKept()` after the check on the service's reply, and on the page's side after `runUntil` has seen `passwordsKept()` move. If the device accepts a password and the service then fails, the next attempt sends the same password again, which brings the two back into agreement. In that one case the device may receive a password it already runs, which I accept because the service still needs it.

The bare side needs the index itself as well as the text, because `workers[which]` must post the body that matches the packet. I therefore keep `which` as a copy taken at the top of the iteration. The page's side needs only the text, so it takes a reference into `kPasswords`. The additional work inside the timed loop is one small integer update on each side, which is negligible beside a network round trip.

The skip messages, the time limits and the order of the steps stay as they are. To confirm the behaviour, I would run each benchmark with one iteration and several repetitions, then both in sequence, and look at the bodies the service receives: consecutive successful changes should never carry the same `devicePwd`. The header comment should also say that the turn runs on, since that is now what keeps the samples comparable.

@@ -7,7 +7,9 @@
 // main thread, beside a bare client on its own thread over the same kind of connection (the same hello and login
 // once, the same packet in a data frame each time, the acceptance parsed and handed to the main run loop waiting
 // for it) followed by a bare libcurl post of the same body on a worker thread, handed to the main run loop too.
-// Both sides change the password to one of two in turn.
+// Both sides change the password to one of two in turn. The turn runs on from one run to the next and from one
+// side to the other, as the camera keeps its password between them: an iteration always sends another password
+// than the one last kept.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +62,13 @@
         page->view();
     }
     SADeviceAdvanceSettingController::Ptr page;
+
+    // Which of kPasswords the next change sends: not the one last kept. It stands beside the camera, not in the
+    // benchmarks, since the library enters each of them several times and the camera keeps its password meanwhile.
+    size_t nextPassword = 0;
+    // The device and the service both took kPasswords[nextPassword]: the other one is next. Not called after a
+    // failure, so that the same password is sent again and the two come to agree.
+    void passwordKept() { nextPassword = (nextPassword + 1) % 2; }
 };
 
 Bench& bench() {
@@ -79,9 +88,9 @@
             b.cloud.baseURL() + kEditPath, b.cloud.caFile(), headers, NSJSONSerialization::stringWithJSONObject(body).value_or("{}")));
     }
     auto loop = NSRunLoop::mainRunLoop();
-    size_t turn = 0;
     for (auto _ : state) {
-        const size_t which = turn++ % 2;
+        // The packet and the worker's body carry the same password.
+        const size_t which = b.nextPassword;
         if (!b.bare.exchange(passwordPacket("admin", kPasswords[which]))) return state.SkipWithError("no acceptance");
         if (b.bare.answer.contains("error") || b.bare.answer.value("packet_count", -1) != 4)
             return state.SkipWithError("the device refused");
@@ -93,6 +102,7 @@
         });
         if (!loop->runUntil([&] { return *arrived; }, 10) || reply->find("1000") == std::string::npos)
             return state.SkipWithError("the service did not keep it");
+        b.passwordKept();
         benchmark::DoNotOptimize(reply->size());
     }
 }
@@ -102,14 +112,15 @@
     auto& b = bench();
     if (!b.state->accepted) return state.SkipWithError("the window was not accepted");
     auto loop = NSRunLoop::mainRunLoop();
-    size_t turn = 0;
     for (auto _ : state) {
+        const std::string& password = kPasswords[b.nextPassword];
         const int before = b.page->passwordsKept();
         // What the alert's OK does.
         b.page->creatTimer();
-        b.page->toChangePwdNet(b.model, kPasswords[turn++ % 2]);
+        b.page->toChangePwdNet(b.model, password);
         if (!loop->runUntil([&] { return b.page->passwordsKept() != before; }, 20))
             return state.SkipWithError("no success");
+        b.passwordKept();
         benchmark::DoNotOptimize(b.model->devicePwd.size());
     }
     NBVTimeOutTools::sharedInstance()->invalidate();
